A program that sets SBK in CR1 while UE or TE is clear gets no break and no explanation: the bit clears itself and the line stays quiet. The same happens with BRR at 0, where TC also drops, and a program that then waits for it hangs. A byte written to DR in either situation produces a teaching hint. A break request that cannot be carried out should explain itself too, with one hint per port for each cause, whether a byte or a break meets it first. With BRR at 0, such a request should leave TC alone. Hint texts for bytes must stay as they are.

The transmitter can be asked for two things, a byte through DR and a break through SBK, and both can fail for the same two reasons. For a byte, both reasons are explained: the DR write builds a hint under the key ending in "-te" when UE or TE is clear, and startByte builds one under "-brr" when bitTicks() gives 0. For a break, neither is. The else branch in the CR1 write only clears SBK, and startBreak clears SBK and returns when there is no bit clock. A student sees a bit that resets itself and a line that never moves.

The BRR case has a second fault. startBreak clears TC before it looks at the bit time. If the transmitter is idle when CR1 is written, the early return leaves txEnd at kNever, so no frame end is pending that could set TC again. A loop waiting for TC then spins until something else is sent. startByte avoids this on purpose: its comment says the byte still ends one tick later so that a program waiting for TC goes on.

Take USART1 with SR at 0xC0, BRR at 0 and CR1 written as 0x2009, that is UE, TE and SBK. Today CR1 ends as 0x2008, SR becomes 0x80 and no hint appears. With the change CR1 still ends as 0x2008, SR stays 0xC0, and the BRR hint that a byte already produces is shown. With CR1 written as 0x2001, TE is missing: CR1 ends as 0x2000 both before and after, but now a hint says that the transmitter is off and names the two bits it needs.

I move the two hints into small file-local functions that take the port, and call them from both paths. Copying the texts into the break paths would be shorter to write, but the advice about UE, TE and BRR would then exist twice and could drift apart. Private member functions would need a declaration in the class, and they are not necessary, because board and name() are public.

The BRR text speaks of the transmitter and not of a byte, so it suits a break word for word. The text for a disabled transmitter mentions the byte in DR, which would be wrong for a break, so that middle clause depends on what was asked for. The pieces around it join up to exactly the present sentence in the byte case, in both languages, which matters if anything compares the texts.

Both requests keep the existing keys. One consequence is visible: if a break comes first with TE clear, a later byte in DR under the same condition adds no second hint, and the other way round. I prefer that to a separate key for breaks, since the cause and the cure are identical and the student has already been told which bits to set.

For TC, I clear it only after the bit time is known to be non-zero. Giving the break a fake end one tick later, as startByte does, would also release a waiting program, but it would pretend that something was sent. It would also disturb the case where advanceTx makes the call, because the existing comment relies on txEnd being left as it was so that the loop takes the buffer or goes idle. In that case TC is probably already clear from the frame before, so not touching it changes nothing there. A break that does have a bit clock still clears TC before its frame is put on the wire.

A test should pin down both break failures: SBK reads back as 0, the hint with the right key is present, and TC survives when BRR is 0. It should also check that the two byte hints keep their exact text, that a break followed by a byte with TE clear gives a single hint, and that a normal break with a valid BRR clears TC and gives neither of these hints.

@@ -385,6 +385,32 @@
 
 int64_t UsartPeriph::rxBitTicks() const { return (cr1 & kUE) && (cr1 & kRE) ? bitTicks() : 0; }
 
+namespace {
+
+// A byte or a break was asked for with UE or TE clear. Both use one key, as the cause and the cure
+// are the same: whichever comes first on a port gives the only hint.
+void hintTxOff(const UsartPeriph &u, bool brk) {
+  const std::string n = u.name(), key = n + "-te";
+  if (!u.board.wantsHint(key)) return;
+  const std::string ru = brk ? "break не будет передан, бит SBK сбрасывается" : "байт в DR никуда не уйдёт";
+  const std::string en = brk ? "the break is not sent and SBK clears itself" : "the byte in DR goes nowhere";
+  u.board.hint(key, n + ": передатчик выключен — " + ru + ". В CR1 нужны USART_CR1_UE и USART_CR1_TE",
+               n + ": the transmitter is off — " + en + ". CR1 needs USART_CR1_UE and USART_CR1_TE");
+}
+
+// A byte or a break was started without a bit clock.
+void hintNoBaud(const UsartPeriph &u) {
+  const std::string n = u.name(), key = n + "-brr";
+  if (!u.board.wantsHint(key)) return;
+  u.board.hint(key,
+               n + ": BRR = 0 — скорость не задана, передатчик не тактируется. BRR = fPCLK / скорость, например "
+                   "8 МГц / 9600 = 833 (0x341)",
+               n + ": BRR = 0 — no baud rate, the transmitter is not clocked. BRR = fPCLK / baud, e.g. 8 MHz / "
+                   "9600 = 833 (0x341)");
+}
+
+}  // namespace
+
 // Reading is not free of effects: taking DR clears the six low status flags, RXNE and the error
 // flags among them, and leaves TXE and TC. Code that only wants to look at DR must not come
 // through here.
@@ -411,13 +437,7 @@
     case 0x04: {
       int byte = static_cast<int>(v & 0x1FF);
       if (!(cr1 & kUE) || !(cr1 & kTE)) {
-        std::string key = name() + "-te";
-        if (board.wantsHint(key)) {
-          std::string n = name();
-          board.hint(key, n + ": передатчик выключен — байт в DR никуда не уйдёт. В CR1 нужны USART_CR1_UE и USART_CR1_TE",
-                     n + ": the transmitter is off — the byte in DR goes nowhere. CR1 needs USART_CR1_UE and "
-                         "USART_CR1_TE");
-        }
+        hintTxOff(*this, false);
       } else if (txEnd == kNever) {
         startByte(board.time, byte);
       } else {
@@ -440,6 +460,8 @@
           breakPending = true;
           if (txEnd == kNever) startBreak(board.time);
         } else {
+          // UE or TE is clear: the request is dropped, as a byte in DR would be.
+          hintTxOff(*this, true);
           cr1 &= ~kSBK;
         }
       }
@@ -461,13 +483,7 @@
   ++txCount;
   int64_t b = bitTicks();
   if (b == 0) {
-    std::string n = name(), key = n + "-brr";
-    if (board.wantsHint(key))
-      board.hint(key,
-                 n + ": BRR = 0 — скорость не задана, передатчик не тактируется. BRR = fPCLK / скорость, например "
-                     "8 МГц / 9600 = 833 (0x341)",
-                 n + ": BRR = 0 — no baud rate, the transmitter is not clocked. BRR = fPCLK / baud, e.g. 8 MHz / "
-                     "9600 = 833 (0x341)");
+    hintNoBaud(*this);
     // Without a bit clock the byte still ends one tick later, so a program waiting for TC goes on
     // and the hint gets seen.
     txEnd = t + 1;
@@ -488,14 +504,16 @@
 
 void UsartPeriph::startBreak(int64_t t) {
   breakPending = false;
-  sr &= ~kTC;
   const int64_t b = bitTicks();
   if (b == 0) {
+    hintNoBaud(*this);
     cr1 &= ~kSBK;
     // txEnd is left as it was, so when advanceTx made the call its loop comes round again and
-    // takes the buffer or goes idle.
+    // takes the buffer or goes idle. TC is left too: with nothing sent, no frame end would set it
+    // again for a program that waits for it.
     return;
   }
+  sr &= ~kTC;
   UartFrame f{t, b, 0, (cr1 & kM) ? 9 : 8};
   f.brk = true;
   putFrame(f);
